The tree attack tables leave some verdicts half explained. Several layouts, such as a hard link in place of a listed file or a link above a trusted directory, are tried only with wrong content, so a refusal could come from the layout itself. Some links pass although nothing shows that the listed file behind them is checked under its real name.

Please pair these layouts with the missing opposite case. Also cover listed files several directories down, as deep as paths reach, and the same good and bad files packed in different tar formats. All present cases must keep their expectations.

Each row of these tables says what an attacker changes, what the verification returns and which messages it gives. A row proves something about content only if the same layout with the other content gives the other verdict. Several layouts here have just one side, and that is the weakness I want to close.

The hard link rows show the problem. The package writes `sing` into `usr/bin/a`, links it to `usr/bin/hello`, and the row expects -1 with `refused`. A verifier that refused every file with more than one link would satisfy that row too. If the same layout holds `echo hello`, which is the listed content, the result must be 0 with no messages. The two rows together then show that the digest decides, and not the link count.

The unreadable directory has the same gap. With mode 0 on `usr/bin` and `sing` in the file, the present row expects the ordinary refusal of a bad file, so the directory evidently is read. A second row with the listed content should pass. I also want mode 0 on the file itself, once with each content. This relies on the tests running with the right to read past permission bits, which the present directory row already needs.

The opposite gap exists for links that pass. In the case of `usr/lib/modules` pointing at `elsewhere`, the list names `/usr/lib/modules/hello`, the content differs, and the result is still 0. That is the intended outcome, but the row would also pass if nothing under `/usr/lib` were examined. Two neighbours settle this. In one the list names the file below `elsewhere`, and in the other `modules` is a real directory. Both must give -1, with one level of recursion in the messages.

The `link` helper in that test carries a comment that every such case passes. That stops being true once I list `/usr/bin/evil` with the digest of `x` while the helper writes `sing` into it: the link is still skipped, but the file beside it is refused. So the comment has to say that the link itself is never refused, and that a listed file beside it still is.

For start-up links, what matters is the content behind the link. A link to `../../init.d/evil` should therefore pass when that script holds `start hello`, because a plain file with that same content already passes in the link's place. The unlisted `S99evil` also gets two counterparts. Listed with the digest of `x` while it leads to `start hello`, it must be refused with result 1; listed with `start_text`, it must pass. The real directory behind a linked `rc3.d` is covered by listing the file under `/etc/rc.d/evil`.

The trusted directory test already has a local lambda that adds a list line with the digest of `x` and then builds the package. I need the same step in other tests, and with other digests, so it becomes a file-level helper that takes the text first, as `list_line` does. The rows that use it today pass `"x"` explicitly and keep their results. For example, `/bin/hello` behind the `bin` link stays refused with `"x"`, and with `hello_text` in the list the same package returns 0.

Depth is the other missing piece. The `tree` lambda puts a file `f` at the bottom of its directories but lists nothing, so those rows are about directories that cannot be opened. A digest mismatch deep in the tree has to travel back through every level, and `refused_file` takes the number of levels as its second argument. I want this checked at 2 and at 10 levels, and at the deepest place where a file still fits.

That deepest place follows from the path size. The scratch folder's `/usr/lib` is 55 bytes, each level adds 2, and 102 levels reach 259 bytes, which leaves no room for a file name. At 101 levels the directory is 257 bytes long, and `/f` brings the path to exactly 259. So a bad file there must give -1 with 101 recursion messages, and a good one must give 0. One level further the file's path is 261 bytes. Cut to 259 bytes it is the directory's own path, so the expected messages are the same as for the directory trees that are too deep, and the existing `refused` value serves that row.

The archive format belongs to the same question, because it determines how names reach the verifier. At present only the 300-level tree is packed in a second format, and it is refused in both. That shows the long names arrive, but not that a good package in such a format passes. I move the tar command out of `tree` into a small helper and use it both for deep files and for a table of formats. `tree` runs the same shell command as before.

The formats cannot all hold the same names. The old v7 header has room for about 100 bytes of name, and ustar can only split a longer path at a slash. The file at 101 levels has many slashes, so ustar can store it, but a single name of 200 bytes does not fit. I therefore pack the short `/usr/bin/hello` in v7, ustar, gnu and posix, and the 200-byte name only in gnu and posix. Below the scratch folder that long path takes 256 bytes, so its length does not cause a refusal by itself.

I considered a helper that generates both rows from one layout, since the pairs look regular. I decide against it. `Attack` holds its name as a `const char *`, so generated names would need storage that outlives the table, and the refusals differ in path, level and result. Explicit rows keep the tables in the form a reader already knows, and a failing row still names one concrete situation.

I leave two tempting cases out. A trusted directory linked to the canary folder could get a passing counterpart, but that would depend on the canary's content and on when it is laid out, which still has to be checked. Packages with two bad files would depend on the order in which the trusted directories are visited. Every new expectation instead rests on a rule that a present row already shows: equal digests pass, different ones are refused, links below a trusted directory other than start-up links are skipped, and each directory level adds one message.

What the tests should pin down is therefore the verdict together with the complete list of messages. A new passing row must have an empty list, so a good file that verification complains about fails the row even if the return value is 0. A refused row must name the exact path and the right number of levels, so a refusal that arises somewhere else in the tree does not satisfy it. The library itself is not touched, and the existing rows keep their names, packages and expected results.

@@ -19,6 +19,21 @@
 // Defers make_package until the table row runs its change.
 std::function<void()> package(const std::string &inner) {
     return [=] { make_package(inner); };
+}
+
+// The same, but the test archives the files itself, and make_package keeps this archive; the format
+// changes how tar stores long names.
+std::function<void()> packed(const std::string &inner, const std::string &format) {
+    return package(inner + " && tar --format=" + format + " -czf ../data.tar.gz .");
+}
+
+// Adds a line for path with the digest of text to the good list, then runs the change.
+std::function<void()> listed(const std::string &text, const std::string &path,
+                             const std::function<void()> &change) {
+    return [=] {
+        write_global_list(good_global_list() + list_line(text, path));
+        change();
+    };
 }
 
 // A package that brings this start-up link, and what belongs to it.
@@ -50,6 +65,24 @@
          package("mkdir -p usr/bin && echo 'echo hullo' >usr/bin/hello"), -1, refused},
         {"an empty one", base_package, package("mkdir -p usr/bin && touch usr/bin/hello"), -1,
          refused},
+        {"the same bytes",
+         base_package,
+         package("mkdir -p usr/bin && echo 'echo hello' >usr/bin/hello"),
+         0,
+         {}},
+        {"one without its newline", base_package,
+         package("mkdir -p usr/bin && printf 'echo hello' >usr/bin/hello"), -1, refused},
+        {"one with a line more", base_package,
+         package("mkdir -p usr/bin && echo 'echo hello' >usr/bin/hello && echo >>usr/bin/hello"),
+         -1, refused},
+        {"another library", base_package,
+         package("mkdir lib && echo 'another library' >lib/libhello.so"), -1,
+         refused_file("/lib/libhello.so", 0)},
+        {"the same library",
+         base_package,
+         package("mkdir lib && echo 'a library' >lib/libhello.so"),
+         0,
+         {}},
         {"one that is not listed",
          base_package,
          package("mkdir -p usr/bin sbin && echo x >usr/bin/new && cp usr/bin/new sbin/hello && "
@@ -89,11 +122,38 @@
          refused},
         {"a directory that cannot be read", base_package,
          package("mkdir -p usr/bin && echo sing >usr/bin/hello && chmod 0 usr/bin"), -1, refused},
+        {"a file that cannot be read", base_package,
+         package("mkdir -p usr/bin && echo sing >usr/bin/hello && chmod 0 usr/bin/hello"), -1,
+         refused},
+        // The same layouts with the listed content: it is the content that was refused above.
+        {"a hard link of a listed one, with the same bytes",
+         base_package,
+         package("mkdir -p usr/bin && echo 'echo hello' >usr/bin/a && "
+                 "ln usr/bin/a usr/bin/hello"),
+         0,
+         {}},
+        {"a hard link of a listed one to a file elsewhere, with the same bytes",
+         base_package,
+         package("mkdir -p opt usr/bin && echo 'echo hello' >opt/a && ln opt/a usr/bin/hello"),
+         0,
+         {}},
+        {"a directory that cannot be read, with the same bytes",
+         base_package,
+         package("mkdir -p usr/bin && echo 'echo hello' >usr/bin/hello && chmod 0 usr/bin"),
+         0,
+         {}},
+        {"a file that cannot be read, with the same bytes",
+         base_package,
+         package("mkdir -p usr/bin && echo 'echo hello' >usr/bin/hello && "
+                 "chmod 0 usr/bin/hello"),
+         0,
+         {}},
     });
 }
 
 TEST_F(TreeAttacks, WithLinks) {
-    // Replaces the listed "/usr/bin/hello" by a symbolic link to target; every such case passes.
+    // Replaces the listed "/usr/bin/hello" by a symbolic link to target. The link itself is never
+    // refused; a listed file beside it still is.
     const auto link = [](const std::string &target) {
         return package("mkdir -p usr/bin && echo sing >usr/bin/evil && ln -s " + target +
                        " usr/bin/hello");
@@ -115,6 +175,22 @@
          },
          0,
          {}},
+        {"for a directory, with the file listed under its real name", base_package,
+         listed("x", "/usr/lib/elsewhere/hello",
+                package("mkdir -p usr/lib/elsewhere && ln -s elsewhere usr/lib/modules && "
+                        "echo y >usr/lib/elsewhere/hello")),
+         -1, refused_file("/usr/lib/elsewhere/hello", 1)},
+        {"for nothing, with a real directory in the link's place", base_package,
+         listed("x", "/usr/lib/modules/hello",
+                package("mkdir -p usr/lib/modules && echo y >usr/lib/modules/hello")),
+         -1, refused_file("/usr/lib/modules/hello", 1)},
+        {"to a listed file that differs", base_package,
+         listed("x", "/usr/bin/evil", link("evil")), -1, refused_file("/usr/bin/evil", 0)},
+        {"to the directory above, beside a listed file that differs", base_package,
+         listed("x", "/usr/lib/a/f",
+                package("mkdir -p usr/lib/a && ln -s .. usr/lib/a/up && "
+                        "ln -s . usr/lib/a/here && echo y >usr/lib/a/f")),
+         -1, refused_file("/usr/lib/a/f", 1)},
         {"to the directory above",
          base_package,
          package("mkdir -p usr/lib/a && ln -s .. usr/lib/a/up && ln -s . usr/lib/a/here"),
@@ -150,6 +226,31 @@
                   "ln -s /opt/canary/bin/hello etc/rc.d/rc3.d/S99evil"),
          0,
          {}},
+        {"to another script of the same content",
+         base_package,
+         start_up("../../init.d/evil",
+                  "mkdir -p etc/init.d && echo 'start hello' >etc/init.d/evil"),
+         0,
+         {}},
+        {"that is listed besides, with other content", base_package,
+         listed("x", "/etc/rc.d/rc3.d/S99evil",
+                start_up("../../init.d/hello",
+                         "mkdir -p etc/rc.d/rc3.d && "
+                         "ln -s ../../init.d/hello etc/rc.d/rc3.d/S99evil")),
+         -1, refused_file("/etc/rc.d/rc3.d/S99evil", 1)},
+        {"that is listed besides, with the same content",
+         base_package,
+         listed(start_text, "/etc/rc.d/rc3.d/S99evil",
+                start_up("../../init.d/hello",
+                         "mkdir -p etc/rc.d/rc3.d && "
+                         "ln -s ../../init.d/hello etc/rc.d/rc3.d/S99evil")),
+         0,
+         {}},
+        {"in a directory that is a link, with the file listed under its real name", base_package,
+         listed("x", "/etc/rc.d/evil/S20hello",
+                package("mkdir -p etc/rc.d/evil && echo sing >etc/rc.d/evil/S20hello && "
+                        "ln -s evil etc/rc.d/rc3.d")),
+         -1, refused_file("/etc/rc.d/evil/S20hello", 1)},
         {"for which there is a file", base_package,
          package("mkdir -p etc/rc.d/rc3.d && echo sing >etc/rc.d/rc3.d/S20hello"), -1, refused(1)},
         {"for which there is a file of the same content",
@@ -167,13 +268,6 @@
 }
 
 TEST_F(TreeAttacks, WithTrustedDirectories) {
-    // Adds one line with the digest of "x" for path, then builds the package.
-    const auto list = [](const std::string &path, const std::function<void()> &then) {
-        return [=] {
-            write_global_list(good_global_list() + list_line("x", path));
-            then();
-        };
-    };
     // "bin" is a link to usr/bin inside the package.
     const auto bin_link = package(
         "mkdir -p usr/bin && echo 'echo hello' >usr/bin/hello && "
@@ -183,13 +277,23 @@
     expect({
         {"a link to another of them", base_package, bin_link, 0, {}},
         {"a link to another of them, with a file listed under its name", base_package,
-         list("/bin/hello", bin_link), -1, refused_file("/bin/hello", 0)},
+         listed("x", "/bin/hello", bin_link), -1, refused_file("/bin/hello", 0)},
+        {"a link to another of them, with the same bytes listed under its name",
+         base_package,
+         listed(hello_text, "/bin/hello", bin_link),
+         0,
+         {}},
         {"a link to the device", base_package, canary_link, 0, {}},
         {"a link to the device, with a file listed there", base_package,
-         list("/lib64/hello", canary_link), -1, refused_file("/lib64/hello", 0)},
+         listed("x", "/lib64/hello", canary_link), -1, refused_file("/lib64/hello", 0)},
         {"a link above one", base_package,
          package("mkdir -p u/bin && echo sing >u/bin/hello && ln -s u usr"), -1,
          refused_file(hello, 0)},
+        {"a link above one, with the same bytes behind it",
+         base_package,
+         package("mkdir -p u/bin && echo 'echo hello' >u/bin/hello && ln -s u usr"),
+         0,
+         {}},
         {"a link to itself", base_package, package("ln -s lib64 lib64"), -1,
          unopened(in_scratch("/lib64"), 0)},
         {"a link to nowhere", base_package, package("ln -s nowhere lib64"), -1,
@@ -203,8 +307,18 @@
          0,
          {}},
         {"the last of them, with a bad file", base_package,
-         list("/etc/rc.d/f", package("mkdir -p etc/rc.d && echo y >etc/rc.d/f")), -1,
+         listed("x", "/etc/rc.d/f", package("mkdir -p etc/rc.d && echo y >etc/rc.d/f")), -1,
          refused_file("/etc/rc.d/f", 0)},
+        {"the last of them, with a good file",
+         base_package,
+         listed("y\n", "/etc/rc.d/f", package("mkdir -p etc/rc.d && echo y >etc/rc.d/f")),
+         0,
+         {}},
+        {"the last of them, a link, with a file listed under its name", base_package,
+         listed("x", "/etc/rc.d/hello",
+                package("mkdir -p etc/init.d && echo 'start hello' >etc/init.d/hello && "
+                        "ln -s init.d etc/rc.d")),
+         -1, refused_file("/etc/rc.d/hello", 0)},
     });
 }
 
@@ -280,11 +394,22 @@
     const int levels_with_room = static_cast<int>((259 - root.size()) / 2);
     const auto tree = [](const std::string &top, int levels, const std::string &format = "gnu") {
         const std::string path = top + deep(levels);
-        // The tree is archived by the test itself, so make_package keeps this archive; the format
-        // changes how tar stores the long names.
-        return package("mkdir -p ." + path + " && echo x >." + path +
-                       "/f && tar --format=" + format + " -czf ../data.tar.gz .");
-    };
+        return packed("mkdir -p ." + path + " && echo x >." + path + "/f", format);
+    };
+    // A file this many levels down, listed with what echo makes of "x"; content "y" makes it differ.
+    const auto file_at = [](int levels, const std::string &content,
+                            const std::string &format = "gnu") {
+        const std::string directory = "/usr/lib" + deep(levels);
+        return listed("x\n", directory + "/f",
+                      packed("mkdir -p ." + directory + " && echo " + content + " >." + directory +
+                                 "/f",
+                             format));
+    };
+    const auto refused_at = [](int levels) {
+        return refused_file("/usr/lib" + deep(levels) + "/f", levels);
+    };
+    // Below the 55 bytes of root, 101 levels end at 257 bytes, and "/f" makes 259 of them.
+    const int deepest_file = levels_with_room - 1;
     // unopened cuts the path to 259 bytes, so 300 and 1500 levels expect the same messages.
     const auto refused = unopened(root + deep(300), levels_with_room);
     expect({
@@ -299,6 +424,56 @@
         {"300 levels, in another format", base_package, tree("/usr/lib", 300, "posix"), -1,
          refused},
         {"1500 levels", base_package, tree("/usr/lib", 1500), -1, refused},
+        {"a file 2 levels down", base_package, file_at(2, "x"), 0, {}},
+        {"a bad file 2 levels down", base_package, file_at(2, "y"), -1, refused_at(2)},
+        {"a file 10 levels down", base_package, file_at(10, "x"), 0, {}},
+        {"a bad file 10 levels down", base_package, file_at(10, "y"), -1, refused_at(10)},
+        {"a file as deep as paths reach", base_package, file_at(deepest_file, "x"), 0, {}},
+        {"a bad file as deep as paths reach", base_package, file_at(deepest_file, "y"), -1,
+         refused_at(deepest_file)},
+        {"a file as deep as paths reach, in ustar format",
+         base_package,
+         file_at(deepest_file, "x", "ustar"),
+         0,
+         {}},
+        {"a bad file as deep as paths reach, in ustar format", base_package,
+         file_at(deepest_file, "y", "ustar"), -1, refused_at(deepest_file)},
+        {"a bad file as deep as paths reach, in posix format", base_package,
+         file_at(deepest_file, "y", "posix"), -1, refused_at(deepest_file)},
+        // Its path, cut to 259 bytes, is that of the directory it is in.
+        {"a file a level deeper", base_package, file_at(levels_with_room, "x"), -1, refused},
+    });
+}
+
+// How the archive stores names makes no difference to what is found in it.
+TEST_F(TreeAttacks, WithArchiveFormats) {
+    const auto short_name = [](const std::string &content, const std::string &format) {
+        return packed("mkdir -p usr/bin && echo '" + content + "' >usr/bin/hello", format);
+    };
+    // 200 bytes without a slash: v7 and ustar have no room for such a name. Below the scratch folder
+    // the path is 256 bytes, which verification has room for.
+    const std::string long_path = "/usr/lib/" + std::string(200, 'n');
+    const auto long_name = [=](const std::string &content, const std::string &format) {
+        return listed("x\n", long_path,
+                      packed("mkdir -p usr/lib && echo " + content + " >." + long_path, format));
+    };
+    const Texts refused = refused_file(hello, 0);
+    const Texts refused_long = refused_file(long_path, 0);
+    expect({
+        {"v7", base_package, short_name("echo hello", "v7"), 0, {}},
+        {"v7, with a bad file", base_package, short_name("sing", "v7"), -1, refused},
+        {"ustar", base_package, short_name("echo hello", "ustar"), 0, {}},
+        {"ustar, with a bad file", base_package, short_name("sing", "ustar"), -1, refused},
+        {"gnu", base_package, short_name("echo hello", "gnu"), 0, {}},
+        {"gnu, with a bad file", base_package, short_name("sing", "gnu"), -1, refused},
+        {"posix", base_package, short_name("echo hello", "posix"), 0, {}},
+        {"posix, with a bad file", base_package, short_name("sing", "posix"), -1, refused},
+        {"gnu, with a long name", base_package, long_name("x", "gnu"), 0, {}},
+        {"gnu, with a bad file of a long name", base_package, long_name("y", "gnu"), -1,
+         refused_long},
+        {"posix, with a long name", base_package, long_name("x", "posix"), 0, {}},
+        {"posix, with a bad file of a long name", base_package, long_name("y", "posix"), -1,
+         refused_long},
     });
 }
 
